A REG_MULTI_SZ value joins its strings with "[~]", which is a separator and not a property. IsKnownToken already treats it that way, but ExpandTokens counts it as an unknown token and spends one of its 32 passes on it. A list of moderate length therefore runs out of passes, and its later strings keep tokens that do have a value. Separators without a value of their own should stay in the text and cost no pass, so that such lists expand as far as their real tokens allow. The limit for replacements and for other unknown tokens should remain, as should everything IsKnownToken accepts.

ExpandTokens works in a loop that runs at most 32 times. Each pass finds the next bracketed name, searches the given values for it, and either replaces the token or leaves it alone. The comment above the loop says that an unknown token uses up a pass as well. That is a sensible rule for a misspelt property, but it also catches "[~]". Values normally hold no entry called "~", so the lookup finds nothing and the separator is charged like any other unknown name.

The cost is higher than one pass per separator, because the search starts over after every replacement so that a value can bring in tokens of its own. Every separator that lies before the next real token is therefore visited again, and paid for again, after each replacement. In a list where each string begins with a token, the first token costs one pass, the second costs two, the third costs three, and so on. The total grows with the square of the list length, which is why a limit that looks generous is reached so early.

Take A = "x" and a text of eight "[A]" joined by seven "[~]". Today the first seven tokens need 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 passes. The four that remain go to the first four separators, so the loop ends and the eighth "[A]" stays in the result. Once separators are free, the same text needs eight passes, one per replacement, and the result is eight "x" joined by the same seven "[~]".

The simplest alternative is a larger limit, but that only moves the point where lists break, and it also changes what a self-referring value such as A = "[A]x" produces, since each further pass would append another "x". Continuing after the replaced text instead of starting over would save passes too, but it could miss tokens that a value brings in. Making every unknown token free would contradict the comment above the loop and change results for texts that have nothing to do with lists. The separator is the one name that is known to be no property, so I exempt just that one.

The decrement has to leave the loop header for this. I turn the loop into a while loop over a remaining count, look up the value first, and move on behind the closing bracket when the name is the separator and no value exists. Any other token takes a pass exactly as before. Skipping the whole "[~]" is safe because its name contains no opening bracket, so no token can begin inside it. The lookup becomes a small helper, which keeps the new decision readable and retains the rule that the last of several equal keys wins.

Doing the lookup before the separator check matters for one odd input. If a caller supplies a value under the key "~", the token is replaced today, and I want that to remain so. Such a replacement also still costs a pass, which it must: with "~" = "[~]", a free replacement would never finish. The free step is harmless for termination, because it always moves the position forward and leaves the text unchanged.

Self-referring values remain bounded for the same reason. With A = "[~][A]", the text "[A]" gains one separator per replacement. Today seven replacements use 28 passes and the last four passes go to separators, so the result has seven "[~]" before the final "[A]". With the change, all 32 passes are replacements, so the result has 32 separators before the final "[A]". It is longer, but it still ends at the limit.

IsKnownToken compares the name with "~" directly. I let both functions ask the same helper, so that there is one definition of what a separator is, and the set of accepted names does not change. The manifest code that calls IsKnownToken therefore gets the same answers. The inspection code, which puts expanded step arguments into its JSON output, will show more expanded strings for long lists. The header describes the expansion as the engine's own, so whether the engine also leaves separators uncounted still has to be checked.

Tests should pin the eight-string list, with every token replaced and every separator kept. A second case should hold 33 tokens with values joined by separators, where 32 are replaced and the last one stays, to show that the limit still applies. A third should put 32 ordinary unknown tokens before a known one and expect the known one to remain. A value given for "~" deserves a short case as well, since the order of the two checks is easy to reverse by accident.

@@ -1,11 +1,39 @@
 /*
  * Finds and expands [NAME] tokens and knows which names need no declaration. FindTokens only lists
  * tokens, for checking them with IsKnownToken, while ExpandTokens rewrites the text. Names are
- * compared exactly, letter case included.
+ * compared exactly, letter case included. The "[~]" between the strings of a REG_MULTI_SZ value is
+ * a separator: it needs no declaration, and ExpandTokens passes over it without counting it, unless
+ * a value is given for "~".
  */
 #include "tokens.h"
 
 namespace tevpack {
+
+namespace {
+
+// How many tokens ExpandTokens replaces or finds unknown before it stops.
+constexpr int MaxPasses = 32;
+
+// "[~]" stands between the strings of a REG_MULTI_SZ value, as in "one[~]two". It is no property.
+bool IsSeparator(const std::string& name)
+{
+    return name == "~";
+}
+
+// The value given for the name, or null if there is none.
+const std::string* FindValue(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& values)
+{
+    const std::string* value = nullptr;
+    // The search runs to the end, so the last of several equal keys wins.
+    for (const auto& [key, given] : values) {
+        if (key == name)
+            value = &given;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<Token> FindTokens(const std::string& text)
 {
@@ -43,15 +71,17 @@
 
 bool IsKnownToken(const std::string& name, const std::set<std::string>& declared)
 {
-    return name == "~" || EngineProperties().count(name) != 0 || declared.count(name) != 0;
+    return IsSeparator(name) || EngineProperties().count(name) != 0 || declared.count(name) != 0;
 }
 
 std::string ExpandTokens(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
     size_t position = 0;
     // The limit ends values that refer to themselves, such as A = "[A]". An unknown token uses up
-    // a pass as well.
-    for (int passes = 32; passes > 0; --passes) {
+    // a pass as well. A separator does not: the search starts over after each replacement, so a
+    // list would pay for its separators again and again and leave its last strings unexpanded.
+    int passes = MaxPasses;
+    while (passes > 0) {
         const size_t open = text.find('[', position);
         if (open == std::string::npos)
             break;
@@ -59,12 +89,13 @@
         if (close == std::string::npos)
             break;
         const std::string name = text.substr(open + 1, close - open - 1);
-        const std::string* value = nullptr;
-        // The search runs to the end, so the last of several equal keys wins.
-        for (const auto& [key, given] : values) {
-            if (key == name)
-                value = &given;
+        const std::string* value = FindValue(name, values);
+        if (!value && IsSeparator(name)) {
+            // No token can begin inside "[~]", so the search goes on behind it.
+            position = close + 1;
+            continue;
         }
+        --passes;
         if (value) {
             text.replace(open, close - open + 1, *value);
             // Starting over lets a value bring in tokens: with A = "[B]\x" and B = "C:", "[A]"
